The settings file fuzz target only changes one key per open of the file, through writeIniValue. IniFile also promises that several keys can be changed in memory and then reach the file together, and no fuzzing covers that promise. We want the same decoded writes also made on one IniFile that stays open. After each write its bytes should match those of the file written one key at a time, and written keys should read back from it. Its own file should change only on saving, and then completely. Existing checks and the decoding of inputs must stay as they are.

The loop in LLVMFuzzerTestOneInput takes up to 16 steps. Each step picks a section, a key and a value, calls writeIniValue on the path, and reads the file back as bytes. It then checks the outcome against writable, and for a write that is taken it reads every key written so far through readIniValue. All of this goes through the free functions, and each of those works on one key and one open of the file.

The header of the settings code describes a second way of working. An IniFile reads the bytes once, takes any number of setValue calls in memory, and replaces the file on save, so that a change of several keys arrives entire or not at all. writeIniValue is documented as setValue followed by save, which means the present loop only ever makes one setValue call on a freshly read object. A second call on the same object, a refused call in the middle of a batch, and a save after several changes are never fuzzed.

That matters because the object's state after a change is exactly where such a class can go wrong. If setValue left the in-memory bytes in a form that is fine to write but wrong to edit again, the current loop would not notice, because the next step parses the file anew. Equally, a version that wrote to disk before save was called would pass every present check, because the loop never reads the file while writeIniValue is running.

The oracle I want is already in the loop. After each step, `after` holds the bytes that the one-key route produces, and the existing checks examine those bytes. If the same write is made on an IniFile that was opened on the same initial bytes and kept open, its bytes() must equal `after`, since the documentation defines both routes by the same setValue. This comparison is stricter than a second set of line rules, and it needs no model of the format.

I therefore put the long-lived object on a file of its own, Series.ini in the scratch folder, filled with the same initial bytes as the first file. Sharing one path would not work: writeIniValue changes Tempoly.ini at every step whose write is taken and alters the file, so I could not tell whether the open object had touched the disk. With a separate file, any change between two saves can only come from the object under test.

The other option is to let the input choose, step by step, between the one-key route and a batch. I decide against it for two reasons. It would consume extra bytes from FuzzedDataProvider, so any saved input would decode to a different series of writes. It would also split the work between the two routes, whereas running both on every write gives a comparison each time. The new code takes nothing more from the input.

The bookkeeping goes into a small class, MemorySeries. It keeps the path, the bytes that should be on disk, the open IniFile and a count of writes. Its constructor checks that the file is readable and that bytes() is what the file holds, so a later mismatch cannot be blamed on the start. Its write method performs one setValue, compares the result with the one-key outcome, compares the bytes, and confirms that the file on disk still holds what the last save left there.

Saving only at the end would leave out an object that is used again after a save. save() is const and the object remains valid, so further changes followed by another save are legitimate. The class saves after every fourth write and once more at the end. A series of one to three writes thus gets a single save, and a full series of 16 gets four saves during the loop and a final one that finds nothing new to write. That last case should also return true, because the header names only an unreadable file or one that cannot be replaced as reasons for false.

Take an initial file of `[Set]\nMin=1\n` and the writes Min=2 and then Close=1 in Set. Under the present lines the file is opened and replaced twice: it should hold `[Set]\nMin=2\n` after the first step and `[Set]\nMin=2\nClose=1\n` after the second. Under the new lines the first file goes through the same two states, and the open IniFile must have the same bytes in memory at each step. Series.ini must still read `[Set]\nMin=1\n` after both, and it takes the final content when the series is finished.

Now put a write of the value `a\nb` between those two. writable rejects it because of the line break, so the one-key route returns false and `after` equals `before`. The open object has to return false as well and still hold `[Set]\nMin=2\n`, with the change to Min not yet saved. For that reason the call to the series stands ahead of the `if (!ok)` branch, which ends the step with continue. Placed after it, refusals in the middle of a batch would be skipped.

Reading back also needs covering in memory, since value() on an object with unsaved changes is a different situation from a fresh read. checkReadBack walks all recorded keys on a given IniFile and expects at most the first 2047 bytes of each value, the same limit that the present loop uses with readIniValue. I call it on the open object after each write that is taken, and on a newly opened IniFile after the final save. The loop over readIniValue stays too, because the free function is worth checking on its own.

The record of written keys is currently a map whose value is a pair holding another pair, declared inside the function. Two places now need that type, so I name it Written and give its entries a plain Write struct with section, key and value. The map's key is still the trimmed and lowered pair of names, moved into matchedNames. A later write under another spelling therefore replaces the earlier entry, as it does today. A viewOf helper replaces the repeated QByteArrayView constructions, which would otherwise multiply with the new calls.

The cost is a few more file operations: one extra read of the scratch file per step, an occasional save, and one more open at the end. The files are small and the scratch folder is in /dev/shm when that exists, so I accept the slowdown. I keep the comparison with the disk at every step and not just before a save, because a failure then points at the write that caused it.

The target is itself the test, so what it has to pin down is in its checks: equal outcomes, equal bytes after each write, an untouched file between saves, and a complete file after one. Each of them follows from what the header says of setValue, bytes and save, so they should hold for the program as it stands. I still have to run the target over the existing corpus to confirm that. The comment at the top should mention the second run, because it describes what the target guarantees.

@@ -3,7 +3,9 @@
 
 // Any bytes as an existing settings file, then a series of writes decoded from the input: every
 // key written reads back as written, a write that is refused changes nothing, and the lines a
-// write did not touch are still there, byte for byte.
+// write did not touch are still there, byte for byte. The same writes made in memory, on one
+// IniFile that stays open, give the same bytes each time, and reach its file only when it is
+// saved, and then whole.
 
 #include "fuzzsupport.h"
 #include "platform/inifile.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+QByteArrayView viewOf(const std::string &s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,6 +47,12 @@
             c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// The names of a key as the reader matches them: trimmed, in any case.
+std::pair<std::string, std::string> matchedNames(const std::string &section, const std::string &key)
+{
+    return { lowered(trimmed(section)), lowered(trimmed(key)) };
 }
 
 bool holdsLineBreak(const std::string &s)
@@ -60,6 +73,17 @@
         return false;
     return !holdsLineBreak(value);
 }
+
+// One write as the writer gets it: the names in the spelling used, and the value.
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key written so far, by its names as matched, and the last write that was taken for it.
+using Written = std::map<std::pair<std::string, std::string>, Write>;
 
 // A line of the file as bytes: its text and its break (LF, CR LF, a lone CR, or none at the end).
 struct Line
@@ -123,6 +147,67 @@
     }
 }
 
+// Every key written so far reads back from the file, with its changes not saved yet.
+void checkReadBack(const IniFile &file, const Written &written)
+{
+    for (const auto &[match, last] : written) {
+        const QByteArray back
+            = file.value(viewOf(last.section), viewOf(last.key), QByteArray("<default>"));
+        FUZZ_CHECK(back == QByteArray::fromStdString(last.value.substr(0, 2047)));
+    }
+}
+
+// The series of writes made in memory on one IniFile, which is opened before the first write and
+// saved after every fourth one and at the end. Its file is its own: nothing else writes to it.
+class MemorySeries
+{
+public:
+    explicit MemorySeries(const QByteArray &path)
+        : m_path(path)
+        , m_onDisk(fuzz::readBytes(path))
+        , m_file(path)
+    {
+        FUZZ_CHECK(m_file.isReadable());
+        FUZZ_CHECK(m_file.bytes() == m_onDisk);
+    }
+
+    // Makes the next write, which must end as it did when made on its own: taken or refused
+    // alike, and with the same bytes. Nothing of it is in the file before a save.
+    void write(const Write &next, bool taken, const QByteArray &expected)
+    {
+        const bool ok = m_file.setValue(viewOf(next.section), viewOf(next.key), viewOf(next.value));
+        FUZZ_CHECK(ok == taken);
+        FUZZ_CHECK(m_file.bytes() == expected);
+        FUZZ_CHECK(fuzz::readBytes(m_path) == m_onDisk);
+        if (++m_writes % 4 == 0)
+            save();
+    }
+
+    void checkReads(const Written &written) const { checkReadBack(m_file, written); }
+
+    // The last save, and what a new reader then finds in the file.
+    void finish(const Written &written)
+    {
+        save();
+        const IniFile reopened(m_path);
+        FUZZ_CHECK(reopened.isReadable());
+        checkReadBack(reopened, written);
+    }
+
+private:
+    void save()
+    {
+        FUZZ_CHECK(m_file.save());
+        m_onDisk = m_file.bytes();
+        FUZZ_CHECK(fuzz::readBytes(m_path) == m_onDisk);
+    }
+
+    QByteArray m_path;
+    QByteArray m_onDisk; // what the file holds since the last save
+    IniFile m_file;
+    int m_writes = 0;
+};
+
 // A name from a few that the program uses, in varied spellings, or any bytes.
 std::string pickName(FuzzedDataProvider &input, const std::vector<std::string> &known)
 {
@@ -143,12 +228,12 @@
     FuzzedDataProvider input(data, size);
     const QByteArray path = QFile::encodeName(fuzz::scratchFile("Tempoly.ini"));
     const std::string initial = input.ConsumeRandomLengthString(4096);
-    fuzz::writeBytes(path, QByteArrayView(initial.data(), qsizetype(initial.size())));
-
-    // Every key written so far, by its names as matched (trimmed, any case), and its value.
-    std::map<std::pair<std::string, std::string>,
-        std::pair<std::pair<std::string, std::string>, std::string>>
-        written;
+    fuzz::writeBytes(path, viewOf(initial));
+    const QByteArray seriesPath = QFile::encodeName(fuzz::scratchFile("Series.ini"));
+    fuzz::writeBytes(seriesPath, viewOf(initial));
+    MemorySeries series(seriesPath);
+
+    Written written;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const std::string section = pickName(input, sections);
         const std::string key = pickName(input, keys);
@@ -158,12 +243,10 @@
             value = std::string(size_t(input.ConsumeIntegralInRange<int>(2000, 2100)), 'v') + value;
 
         const QByteArray before = fuzz::readBytes(path);
-        const bool ok
-            = writeIniValue(path, QByteArrayView(section.data(), qsizetype(section.size())),
-                QByteArrayView(key.data(), qsizetype(key.size())),
-                QByteArrayView(value.data(), qsizetype(value.size())));
+        const bool ok = writeIniValue(path, viewOf(section), viewOf(key), viewOf(value));
         const QByteArray after = fuzz::readBytes(path);
         FUZZ_CHECK(ok == writable(section, key, value));
+        series.write({ section, key, value }, ok, after);
         if (!ok) {
             FUZZ_CHECK(after == before);
             continue;
@@ -174,16 +257,15 @@
                 key.c_str(), value.c_str(), before.toPercentEncoding().constData(),
                 after.toPercentEncoding().constData());
         checkUntouched(before, after);
-        written[{ lowered(trimmed(section)), lowered(trimmed(key)) }] = { { section, key }, value };
-
-        for (const auto &[match, entry] : written) {
-            const auto &[names, expected] = entry;
-            const QByteArray back = readIniValue(path,
-                QByteArrayView(names.first.data(), qsizetype(names.first.size())),
-                QByteArrayView(names.second.data(), qsizetype(names.second.size())),
-                QByteArray("<default>"));
-            FUZZ_CHECK(back == QByteArray::fromStdString(expected.substr(0, 2047)));
+        written[matchedNames(section, key)] = { section, key, value };
+
+        for (const auto &[match, last] : written) {
+            const QByteArray back = readIniValue(
+                path, viewOf(last.section), viewOf(last.key), QByteArray("<default>"));
+            FUZZ_CHECK(back == QByteArray::fromStdString(last.value.substr(0, 2047)));
         }
-    }
+        series.checkReads(written);
+    }
+    series.finish(written);
     return 0;
 }
